The main window must leave a database file alone when it cannot use it, or when a newer version of the program wrote it. The tests for these two cases hardly check that. Once the window has run, they look at messages, labels and actions, and for a newer file at its version and its listed series, but never at what the file holds. A repair that rewrites a weighing and keeps the version would pass. Please make both tests fail if what lies at the database path changes during the first activation, a later one or closing.

Both tests start the program on a `floka.db` that it should not write to, show the window and wait for the start line in the log. After that they check what the user sees. In `unopenedDatabaseShowsAnEmptyState` the two explicit calls `w.activate()` and `w.reload()` are followed by `QCOMPARE(dialogs.asked.size(), 1)`, which says that no further box appeared. It says nothing about the disk, so a window that truncates or replaces the file without asking gets past that check.

The second test has the larger hole, because its name, `newerDatabaseIsNotRepaired`, promises exactly this. What it compares after the window has run is `currentSeriesId()` and `Schema::storedVersion()`. A repair is work on rows, and it can leave `user_version` as it is. The fixture makes this worse: it stores one row in `testseries` and no weighing at all, so a repair of the weighings has nothing to change and could not be noticed even by a test that looked.

The program's own contract makes a strict check reasonable. `Database::isReadOnly()` is documented as true for a file made by a newer version, with the promise that it is open for reading only and that nothing is written to it. For a file that does not open, the connection stays closed. In both cases the right expectation is therefore that the content is identical byte for byte, not merely that some columns still hold their values.

I considered querying the rows again through `dm.connection()`. That works only for the newer file, since the other cases have no open connection, and it covers only the columns I think of. Comparing size and modification time is weaker still, because a rewrite can keep the size and a coarse clock can hide the change. Reading the whole content is cheap here: the garbage file is 8192 bytes, and a fresh database with two rows is small as well.

One helper, `contentAt()`, has to serve three shapes: a file with content, an empty file and a folder. An empty file and a missing one must not look the same, because `readAll()` gives an empty array for the first and a failed open would naturally give an empty array for the second. I therefore put a word in front: an existing empty file yields the five bytes of "file" and a line break, and a path that cannot be opened yields "nothing". A folder yields its entries by name, each with its own content.

The folder case needs something inside it to be worth comparing. At present it is made with `mkpath` alone, so deleting it and making it again would leave no trace. A small note in the folder closes that gap: if the note disappears or its text changes, the comparison fails. The note should not affect how the program sees the path, because a folder cannot be opened as a database whether or not it holds anything.

The time of the comparison matters as much as its content. Closing a database is a moment when a program may still write, for example when it folds a write-ahead log into the file. A check in the test body runs while `w` and `dm` are alive and misses that. I do not want to wrap both test bodies in an extra block just to end these objects early, so I use a small guard, `Untouched`, which compares once more in its destructor. Locals are destroyed in reverse order, so a guard declared before `dialogs` and `dm` goes after the window and the connection. The temporary folder must outlive the guard, and it does, because the path that the guard takes comes from `dir`.

The guard also has `holds()` for checks in the body. I call it once after the first activation and once after the later ones, each with its own message, so that a failure says which step wrote. If one of these fails, the destructor reports the change again. That is a little repetitive but harmless. `QVERIFY2` leaves the destructor with a plain return under the usual Qt Test settings, so nothing is thrown from it.

For the newer file I give the fixture a weighing with the letter 'f' in `gender` and 0 in `gender1`. The header describes `copyGenderCodes` as setting `gender1` from the letter, so this is a row that such a step would most likely alter. The columns are the ones the weighing list reads plus `gender`, and the series has `_id` 1, which the test already expects from `currentSeriesId()`. I insert both rows with `Schema::exec`, because the present `QSqlQuery(db).exec(...)` discards its result, and a failed insert would only surface later as a wrong series id.

Two examples show the difference. Suppose the window truncates the garbage file to zero bytes. Under the present lines `asked.size()` is still 1 and that check passes; under the new ones the guard compares 8197 bytes with 5 and fails. Now suppose a repair sets `gender1` from 0 to 1 in the newer file. `currentSeriesId()` is still 1 and the stored version is still 9, one above `CurrentVersion`, so the present comparisons accept it. The new one does not, because the page that holds the weighing has changed.

The newer file also gets the later activations that only the other test makes today. The promise is about every activation, and the first one does more than those that follow, so they deserve a check of their own. After them I ask for the series and the version again, and the existing check for a single box then covers these calls too.

No existing check is dropped or loosened, and the program itself is not touched. The remaining assumption is that opening a newer file does not switch its journal mode before the version is known, since that would alter the file header. The documented promise rules it out, so if the comparison ever fails there, the test has found a real fault. The comment at the top of the file should also say that the file stays as it was found, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The main window on a database that did not open, and on one a newer version wrote: one clear
 // message at start, then a window that says what is missing instead of failing on every
-// activation.
+// activation. What lies at the database path stays as it was found, also when the program closes.
 #include "core/db/appcontext.h"
 #include "core/db/schema.h"
 #include "support/fakedialogs.h"
@@ -15,6 +15,47 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// What lies at a path, as bytes to compare: the content of a file, or the names and contents of
+// what a folder holds. An empty file differs from one that is gone.
+QByteArray contentAt(const QString& path)
+{
+    if (QFileInfo(path).isDir()) {
+        QByteArray all("folder\n");
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            all += entry.fileName().toUtf8();
+            all += '\n';
+            all += contentAt(entry.filePath());
+        }
+        return all;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("nothing");
+    return QByteArray("file\n") + f.readAll();
+}
+
+// Keeps what lies at a path and compares it once more when it goes. Declared before the
+// AppContext it goes after the window and the connection, so a write at closing is found too.
+class Untouched
+{
+public:
+    explicit Untouched(const QString& path) : m_path(path), m_before(contentAt(path)) {}
+    ~Untouched() { QVERIFY2(holds(), "the database path holds something else after closing"); }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+    bool holds() const { return contentAt(m_path) == m_before; }
+
+private:
+    QString m_path;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class TstNoDatabase : public QObject
 {
@@ -43,11 +84,16 @@
         const QString path = dir.file(QStringLiteral("floka.db"));
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
+            // Something to lose: a folder made anew would be empty.
+            QFile note(QDir(path).filePath(QStringLiteral("notiz.txt")));
+            QVERIFY(note.open(QIODevice::WriteOnly));
+            QCOMPARE(note.write("behalten"), qint64(8));
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             if (kind == QLatin1String("garbage")) f.write(QByteArray(8192, '#'));
         }
+        const Untouched untouched(path);
         FakeDialogs dialogs;
         AppContext dm(dialogs);
         QVERIFY(!dm.isOpen());
@@ -65,9 +111,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(log(dir).contains(QStringLiteral("Start des Programms")));
+        QVERIFY2(untouched.holds(), "changed by the first activation");
         // Later activations (after every modal window) add nothing.
         w.activate();
         w.reload();
+        QVERIFY2(untouched.holds(), "changed by a later activation");
         QCOMPARE(dialogs.asked.size(), 1);
         auto* info = w.findChild<QLabel*>(QStringLiteral("statusInfo"));
         QVERIFY(info);
@@ -92,12 +140,17 @@
             db.setDatabaseName(dir.file(QStringLiteral("floka.db")));
             QVERIFY(db.open());
             Schema::create(db);
-            QSqlQuery(db).exec(QStringLiteral("INSERT INTO testseries (testseries_id, dev_sn, date) "
-                                              "VALUES (3, '2313-0001', '2024-03-01 08:00:00')"));
+            Schema::exec(db, QStringLiteral("INSERT INTO testseries (testseries_id, dev_sn, date) "
+                                            "VALUES (3, '2313-0001', '2024-03-01 08:00:00')"));
+            // A gender letter without its numeric code: a row that a repair would have work with.
+            Schema::exec(db, QStringLiteral("INSERT INTO measurements (testseries_id, number, value, mt, "
+                                            "gender, gender1, timestamp) "
+                                            "VALUES (1, 1, 1500, 1, 'f', 0, '2024-03-01 08:01:00')"));
             Schema::setStoredVersion(db, Schema::CurrentVersion + 1);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        const Untouched untouched(dir.file(QStringLiteral("floka.db")));
         FakeDialogs dialogs;
         AppContext dm(dialogs);
         QVERIFY(dm.isReadOnly());
@@ -109,6 +162,13 @@
         // Its series are listed; its version stays the newer one.
         QCOMPARE(w.currentSeriesId(), 1);
         QCOMPARE(Schema::storedVersion(dm.connection()), Schema::CurrentVersion + 1);
+        QVERIFY2(untouched.holds(), "changed by the first activation");
+        // Later activations list it again, without another message and without a write.
+        w.activate();
+        w.reload();
+        QCOMPARE(w.currentSeriesId(), 1);
+        QCOMPARE(Schema::storedVersion(dm.connection()), Schema::CurrentVersion + 1);
+        QVERIFY2(untouched.holds(), "changed by a later activation");
         QCOMPARE(dialogs.asked.size(), 1);
         // What would store or delete is not offered, and the status bar says why.
         for (const char* name : {"scale_wage", "loeschen1", "AlleLschen1"}) {
